POST /v1/providers/sign-in always decides by itself how a sign-in starts, so a user whose login command does not help cannot get to the provider's desktop app or download page. Let the request carry an optional `action` (browser, cli_login, app or download) that starts just that kind. Answer 404 when the provider does not offer it and 400 for an unknown value. Requests without `action` behave as today.

HandleProviderSignIn reads only the `provider` query value. If ProviderSignInURL names a page, the handler opens it. Otherwise PlanProviderSignIn picks the first match in a fixed order: a login command, then the desktop app, then the download page. The client has no say in this. That matters most for the login command, because StartCLILogin discards the output and reports only a failure to start. A command that starts and then achieves nothing still counts as success, and asking again gives the same plan.

I want the choice to come from the client, as an optional `action` value that uses the names the response already returns: browser, cli_login, app and download. Falling through automatically to the next kind after a failure is the other obvious route, but it would not help here, since a login command that starts and then gives up is not seen as a failure. It would also change what existing clients get. With an optional value, a blank or absent `action` keeps the reported page first and then calls PlanProviderSignIn with the same arguments as now.

For a named action I need a plan of that kind or none. For cli_login I can reuse PlanProviderSignIn: a login command comes first in its order, so any other action in the result means that there is no command. For app, that order gets in the way, because an installed command hides the app. So I read the provider's row through SignInLaunchFor, resolve appPaths with SignInCandidates and take the first path that pathExists accepts. For download I take downloadURL from the same row if it is not empty. The result is an ordinary SignInPlan, so starting it needs no new code.

Take a provider with no reported page, an installed login command and an installed app. Today `action=app` is ignored and the plan is cli_login; afterwards the plan is app, with the app's path as its target. If the same provider has a reported page, today that page opens whatever `action` says, while afterwards `action=download` skips the page and yields a plan with the row's download page. `action=browser` without a reported page must not slip into another kind, so it ends in the 404 provider_sign_in_unavailable. The current 404 message says that the provider has no sign-in at all, which could be false for a named action, so that case needs its own message. An unknown value such as `action=sms` gets a 400 before anything is opened. I normalise the value with TrimLower, as is done for `provider`.

Tests should pin down that app is chosen although a command is found, that download ignores a reported page, and that browser without a page answers 404 and launches nothing. They should also check the 400 for an unknown action, and that a request without `action` still prefers the reported page and then the usual plan. The openURL, launchSignIn, lookPath and pathExists operations are replaceable, so none of this needs a real desktop.

@@ -10,6 +10,34 @@
 #include "providers/signin.hpp"
 
 namespace glowdeck::companionapi {
+
+namespace {
+
+// The plan for the one action a client asked for; nullopt when the provider
+// does not offer it here. The browser action has no plan: its page is the
+// one the usage tool reported.
+std::optional<providers::SignInPlan> PlanRequestedSignIn(std::string_view action, std::string_view provider,
+                                                         std::string_view home, const ProviderRoutesDeps& deps) {
+  if (action == providers::kSignInCLILogin) {
+    // A login command comes first in the usual plan, so any other action means there is none.
+    auto plan = providers::PlanProviderSignIn(provider, home, deps.lookPath, deps.pathExists);
+    if (!plan || plan->action != action) return std::nullopt;
+    return plan;
+  }
+  const providers::SignInLaunch* launch = providers::SignInLaunchFor(provider);
+  if (!launch) return std::nullopt;
+  if (action == providers::kSignInApp) {
+    for (const std::string& path : providers::SignInCandidates(home, launch->appPaths)) {
+      if (deps.pathExists(path)) return providers::SignInPlan{std::string(action), path, {}, ""};
+    }
+  }
+  if (action == providers::kSignInDownload && !launch->downloadURL.empty()) {
+    return providers::SignInPlan{std::string(action), "", {}, launch->downloadURL};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view BuiltSetupGuideURL() { return build::kSetupGuideURL; }
 
@@ -32,7 +60,16 @@
 void ProviderRoutes::HandleProviderSignIn(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"POST"})) return;
   const std::string provider = TrimLower(req.query("provider"));
-  if (std::string url = providers_->ProviderSignInURL(provider); !url.empty()) {
+  // Optional: the one kind of sign-in to start. Blank takes the first that applies.
+  const std::string action = TrimLower(req.query("action"));
+  if (!action.empty() && action != providers::kSignInBrowser && action != providers::kSignInCLILogin &&
+      action != providers::kSignInApp && action != providers::kSignInDownload) {
+    WriteError(res, 400, "invalid_sign_in_action", "This sign-in action is not known.",
+               "Use browser, cli_login, app or download.");
+    return;
+  }
+  const bool wants_page = action.empty() || action == providers::kSignInBrowser;
+  if (std::string url = wants_page ? providers_->ProviderSignInURL(provider) : std::string(); !url.empty()) {
     if (!deps.openURL(url)) {
       WriteError(res, 500, "provider_sign_in_failed", "The browser could not be opened.",
                  fmt::format("Open {} in your browser, sign in.", url));
@@ -41,9 +78,13 @@
     WriteJSON(res, 200, ProviderSignInResponse{.Action = std::string(providers::kSignInBrowser), .URL = url});
     return;
   }
-  auto plan = providers::PlanProviderSignIn(provider, host_.home(), deps.lookPath, deps.pathExists);
+  auto plan = action.empty()
+                  ? providers::PlanProviderSignIn(provider, host_.home(), deps.lookPath, deps.pathExists)
+                  : PlanRequestedSignIn(action, provider, host_.home(), deps);
   if (!plan) {
-    WriteError(res, 404, "provider_sign_in_unavailable", "This provider has no sign-in Glowdeck can start.",
+    WriteError(res, 404, "provider_sign_in_unavailable",
+               action.empty() ? "This provider has no sign-in Glowdeck can start."
+                              : "The requested sign-in is not available for this provider.",
                "Sign in to the provider's app.");
     return;
   }
